The close sequence test switches full screen, screenshot mode and the desktop change on only together. An undo step tied to the wrong one of these modes would therefore pass. We want each of these three checked while it is the only mode on, so that such a mix-up fails under a name that points to the mode.

ModeStates has five flags, and the table tries two settings of them besides the default. allModes sets all five, and plainDesktopMode sets DesktopModeActive alone, which adds no undo step. So the steps "full screen", "screenshot" and "desktop change" are expected only when every flag is true. That case pins their order but says nothing about which flag drives which step. The header promises one undo step per mode, run only while its mode is on, and the table does not hold the sequence to that.

Suppose the sequence ran LeaveFullScreen when ScreenshotMode is set, and LeaveScreenshotMode when FullScreen is set. With allModes the recorded calls would still be "full screen", "screenshot", "desktop colour", "desktop change", exactly as expected, and plainDesktopMode would not touch either step. With FullScreen as the only true flag, the expected list has "full screen" between "layout" and the second "marker". The mixed-up sequence would record "screenshot" there, so the comparison would fail.

I add three ModeStates values with one flag each and three matching rows in the existing table. A separate test would have to repeat the setup that the rows already get, and the full expected list also shows that no other mode's step slips in. The rows sit between the case with every mode on and the one for plain desktop mode, so the mode cases stay together. The initialisers are positional like the present ones, so I follow the header's order: DesktopChangeActive is third, FullScreen fourth and ScreenshotMode fifth.

I leave out a row with ExtendedDesktopMode alone. The header ties RestoreDesktopModeColour to the extended mode, but it does not say whether desktop mode must be active as well, and I don't want a test to settle that by accident. The new rows rest only on the header's rule of one step per mode. They use a normal start and a visible strip, so the undo step is the only difference from the normal run's list. The sequence itself needs no change.

@@ -61,6 +61,10 @@
   ModeStates allModes{true, true, true, true, true};
   // The second mode alone adds no step, so the expected list is the same as in the normal run.
   ModeStates plainDesktopMode{false, true, false, false, false};
+  // One mode at a time, so that an undo step tied to the wrong mode shows up.
+  ModeStates onlyDesktopChange{false, false, true, false, false};
+  ModeStates onlyFullScreen{false, false, false, true, false};
+  ModeStates onlyScreenshotMode{false, false, false, false, true};
   const Case cases[] = {
       {"normal",
        false,
@@ -84,6 +88,24 @@
        allModes,
        {"unload", "marker", "layout", "full screen", "screenshot", "desktop colour",
         "desktop change", "marker", "save", "marker", "leave desktop", "release"}},
+      {"only full screen on",
+       false,
+       true,
+       onlyFullScreen,
+       {"unload", "marker", "layout", "full screen", "marker", "save", "marker", "leave desktop",
+        "release"}},
+      {"only screenshot mode on",
+       false,
+       true,
+       onlyScreenshotMode,
+       {"unload", "marker", "layout", "screenshot", "marker", "save", "marker", "leave desktop",
+        "release"}},
+      {"only desktop change on",
+       false,
+       true,
+       onlyDesktopChange,
+       {"unload", "marker", "layout", "desktop change", "marker", "save", "marker", "leave desktop",
+        "release"}},
       {"desktop mode without the extended mode keeps its colour",
        false,
        true,
